In the straight-line matching activity the letter and picture slots never react to the child's finger. Pressing a slot changes nothing about the slot itself, and nothing tells the child that the line's end is close enough to another slot for a release to count. Make the slots respond: the slot a line starts on should grow while the line is held, as should any other unpaired slot within release reach, whether or not it is the right answer. A joined pair should hop once. Afterwards every slot returns to its original size. Matching rules, colours and the final animation stay the same.

When a press lands on a slot, the press branch of Update calls StartLine and picks a random index into colorsList for the line's colour. On release, a miss calls NoteMissedLine and DropLine, while a hit goes through CleanUp, which calls BookPair and erases the used colour. All of this concerns the line, the bookkeeping or the colours, and none of these steps changes the slot objects the child is touching.

That matters because a release is judged by distance. A slot counts when the point is closer than kMatchingHitRadius, 1.5 world units, to its centre. The child has no way to see that boundary, so a release just outside it and a release on the wrong picture look the same: the line goes away. Showing the reach while the finger is still down lets the child correct the aim before letting go.

I want three reactions. The source slot grows while the line is held. Any other unpaired slot grows while the line's end is within reach. Both slots of a joined pair hop once to a larger size and come back. The reach test must ignore the letters, because a slot that grew only for the right partner would give the answer away. So I compare distances only and leave FindPartnerSlot, which does look at the letter, out of it.

The reactions need state that lasts across frames: each slot's resting scale, its current growth and whether it has hopped. The controller has no members for this, and the class declaration stays as it is. A routine fits well, because its local variables live exactly as long as the behaviour does. I start it from Start, after ListUnpairedSlots, so it can take the slots and their scales from objectList before any line exists. It is a free function that takes the board as a parameter, and everything it reads from the board is public.

I considered starting a short routine at each event instead: one on press, one on reach, one on a join. Those would overlap on the same slot. A press soon after a miss would record a half-grown scale as the resting one, and the slot would slowly drift in size. With one routine that derives a wanted growth from the board's present state and steps towards it, the order of events no longer matters, and no branch of Update has to start or stop an animation.

The board already holds the inputs. isMousePressed says a line is held, sourceObject is the slot it starts on, pos2 is its end, and objectList holds the slots still unpaired. A slot that has left objectList is paired, so the hop follows from BookPair without a separate signal. I note that dependency beside the BookPair call, since someone changing CleanUp could otherwise miss it.

pos2 needs care. The part of Update that follows the finger probably runs only while a line is held, so on the frame of a new press pos2 can still be where the previous line ended. The routine pass comes after updates in the same frame, so it would read that old point and briefly grow a slot the finger is nowhere near. Setting pos2 to pos1 right after StartLine removes this. The finger is on the pressed slot at that moment, so the slot's centre is an honest end for a line that has not moved yet.

For the numbers I take a growth of 0.12 for a touched slot, 0.25 at the top of the hop, and a speed of 1.0 per second in both directions. The step comes from the world's DeltaTicks divided by SecondsToTicks(1.0), so the speed does not depend on the frame rate. Each step is capped at the wanted value, so a long frame cannot overshoot, and a growth of zero restores exactly the recorded scale.

Take a letter slot with resting scale 1. Today it stays at 1 through a press, a drag and a release. With the routine it reaches 1.12 after about 0.12 seconds of holding. If the line's end comes within 1.4 units of an unpaired picture slot, that slot grows to 1.12 too; at exactly 1.5 units it does not, because the comparison is strict. If the release there is a miss, both slots shrink back to 1 in about 0.12 seconds.

If the release is a hit, both slots leave objectList and head for 1.25, which takes about 0.13 seconds from 1.12 and then 0.25 seconds back to 1. Even a release before any growth needs only about half a second in total. The final sequence waits 2.2 seconds before it slides the pairs together, so the last pair is back at rest by then. The routine ends itself once every slot has hopped and settled, so it does not keep running into the reload.

Other code might animate a slot's scale too, for example spoken help showing the way. I write localScale only on frames where the growth changes, so a slot that is idle or fully grown is left alone. Whether such an animation can overlap with a held line still has to be checked. Growing a slot does not move its centre, so the distance tests are probably unaffected.

A test should press a slot, step the world and expect its scale to rise to 1.12 times the resting scale. It should then bring the line near a slot with another letter and expect that slot to grow as well, release, and expect both scales back at their recorded values with objectList unchanged. A second case should join a pair, see both slots pass 1.12 and return exactly to rest, and check that a later line passing over them leaves their scale alone. A third should start a new line after a miss and confirm that the slot where the old line ended does not start growing again.

@@ -1,4 +1,7 @@
 #include "activities/matching/MatchingController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "activities/matching/MatchingBoard.h"
 #include "data/AssetPath.h"
@@ -12,6 +15,69 @@
 // Lines and sparkles of this activity stand at these depths.
 constexpr float kLineDepth = 1.0f;
 constexpr float kSparkleDepth = -2.0f;
+
+// How far a slot grows, as a share of its resting size: while the held line starts on it or ends within
+// reach of it, and at the top of the hop it makes once it is paired.
+constexpr float kTouchedGrowth = 0.12f;
+constexpr float kPairedGrowth = 0.25f;
+// How fast the growth changes, both ways.
+constexpr float kGrowthPerSecond = 1.0f;
+
+// One slot's size while the board is played.
+struct SlotSize {
+    GameObject* slot;
+    glm::vec3 restingScale;
+    float growth = 0.0f;
+    bool hopped = false;  // paired, and its hop has reached the top
+};
+
+// True while the slot still waits for its partner.
+bool IsUnpaired(const MatchingController& board, const GameObject* slot) {
+    return std::find(board.objectList.begin(), board.objectList.end(), slot) != board.objectList.end();
+}
+
+// True while the held line starts on the slot or ends within reach of it. The slot's letter plays no part,
+// so that the growth does not give the answer away.
+bool IsTouched(const MatchingController& board, const GameObject* slot) {
+    if (!board.isMousePressed) return false;
+    if (slot == board.sourceObject) return true;
+    return PlanarDistance(board.pos2, slot->Position()) < kMatchingHitRadius;
+}
+
+// The growth the slot is heading for.
+float WantedGrowth(const MatchingController& board, const SlotSize& size) {
+    if (IsUnpaired(board, size.slot)) return IsTouched(board, size.slot) ? kTouchedGrowth : 0.0f;
+    return size.hopped ? 0.0f : kPairedGrowth;
+}
+
+// Moves the slot's growth towards the wanted one by at most maxStep.
+void StepGrowth(SlotSize& size, float wanted, float maxStep) {
+    const float before = size.growth;
+    size.growth = before < wanted ? std::min(before + maxStep, wanted) : std::max(before - maxStep, wanted);
+    // The scale is written only when the growth changes; a slot at rest is left alone.
+    if (size.growth != before) size.slot->localScale = size.restingScale * (1.0f + size.growth);
+}
+
+// Lets the slots answer the line from frame to frame; ends when every slot is paired and back at rest.
+Routine SizeSlots(const MatchingController& board) {
+    std::vector<SlotSize> sizes;
+    for (GameObject* slot : board.objectList) sizes.push_back(SlotSize{slot, slot->localScale});
+    const World& world = board.gameObject->GetWorld();
+    const double ticksPerSecond = static_cast<double>(SecondsToTicks(1.0));
+
+    bool finished = false;
+    while (!finished) {
+        co_await NextFrame();
+        const double seconds = static_cast<double>(world.DeltaTicks()) / ticksPerSecond;
+        const float maxStep = kGrowthPerSecond * static_cast<float>(seconds);
+        finished = true;
+        for (SlotSize& size : sizes) {
+            StepGrowth(size, WantedGrowth(board, size), maxStep);
+            if (size.growth >= kPairedGrowth) size.hopped = true;
+            if (!size.hopped || size.growth > 0.0f) finished = false;
+        }
+    }
+}
 }  // namespace
 
 void MatchingController::Awake() {
@@ -23,6 +89,8 @@
 
 void MatchingController::Start() {
     ListUnpairedSlots();
+    // Reads the slots and their resting sizes from the list just made.
+    StartRoutine(SizeSlots(*this));
 }
 
 void MatchingController::PopulateLeftObjects() {
@@ -69,6 +137,8 @@
 
     if (TouchBegan() && TouchedTheSourcePoint(WorldInputPosition())) {
         StartLine(kLineDepth);
+        // The new line ends on its own slot, not where the last one was let go.
+        pos2 = pos1;
         colorIndex = Random::Range(0, static_cast<int>(colorsList.size()));
         c1 = colorsList[static_cast<size_t>(colorIndex)];
         if (lineRenderer) {
@@ -91,13 +161,14 @@
         CleanUp();
         if (objectList.empty()) StartRoutine(FinalAnimationRoutine());
     } else {
-        // A miss only takes the line away; its colour stays free and nothing is booked.
+        // A miss takes the line away and its slots shrink back; its colour stays free and nothing is booked.
         NoteMissedLine();
         DropLine();
     }
 }
 
 void MatchingController::CleanUp() {
+    // Leaving objectList is also what makes the two slots hop (SizeSlots).
     BookPair();
     colorsList.erase(colorsList.begin() + colorIndex);
 }
